Several of the DocumentSession tests are harder to read than what they check. They dispatch a command and then read the same status message, active tool or body visibility by hand, and the observer and error tests carry their own search and callback-table code.

Please make these tests state each command beside its outcome, with the repeated steps written once. Every current check must stay. Where an intermediate result goes unchecked (the version after the redo, the section being on, Extrude being chosen, the second box's visibility), check it too. No production code changes.

The tests in question mostly follow one pattern: dispatch a command, then look at one piece of the session. The undo test, the repeat-last test, the view test and the body-visibility test each spell that pattern out as separate statements. A reader has to pair each `dispatch` with the expectation that belongs to it, and in the undo test another check even sits between the two.

The pattern that crosses tests is the status message. "Undo Add Box", "Section view on" and "Unhandled command no.such.command" are all read through `s.statusMessage()` after a `dispatch`. I put that in one file-level function, `messageAfter`, which dispatches and returns the message. The command and its expected text then stand on the same line.

`messageAfter` returns the optional string by value. `statusMessage()` returns a reference into the session, and a reference would work inside a single expectation. However, a copy cannot change under a later `dispatch` if somebody stores the result. The cost of copying a short string in a test does not matter.

The other two readings belong to one test each, so I keep them as local lambdas. `toolAfter` serves the repeat-last test, and `shownAfter` serves the body test because it needs the two ids `a` and `b`. Making them file-level functions would only widen their scope without removing any more repetition.

I considered a googletest fixture class, so that the opening lines creating `f` and `s` would also disappear. That means `TEST_F`, whose suite name is the name of the fixture class. `DocumentSession` is already the class under test, so the suite would have to be renamed, and any test filter that uses the present name would stop matching. Two short opening lines are not worth that.

The body test gains the most. Today, `body.isolate` is followed by one check for `a` and one for `b`, while both uses of `body.hide` look only at `a`. With `shownAfter` returning a pair, every visibility command states both bodies. After isolating with `a` selected, the expected pair is (true, false), which is what the two separate checks say now.

The next `body.hide` shows the gap. Under the present lines the test passes if `a` becomes hidden, even if the command also made `b` visible again. Under the new lines the expected pair is (false, false), so an actual result of (false, true) fails and both values are printed. The first `body.hide`, with nothing selected, likewise has to leave (true, true).

The `body.showAll` check also becomes more informative. At present it joins the two flags with `&&` inside `EXPECT_TRUE`, so a failure says only that the whole expression is false. If `b` stayed hidden, the pair comparison would report (true, false) against (true, true), which names the body at fault. The condition for passing is exactly the same.

The undo test has a similar small gap. The version is checked as 2 after the undo and as 4 after the redo that finds nothing, but not after the redo that does work. `DocumentEditor` counts each recorded change, undo and redo, including a step with nothing to act on. The value in between is therefore 3, and I check it. Without that, a redo that counted twice followed by an empty redo that did not count would still end at 4.

In the repeat-last test, the present lines dispatch `tool.extrude` and go straight on to `tool.select`, so the first tool change is never looked at. The later `edit.repeatLast` expects `ToolID::extrude`, so choosing the tool directly must give the same result. Putting every step through `toolAfter` makes that check natural. In the view test I also expect `showSection()` to be true after "Section view on", to match the existing false after "Section view off".

The observer test collects notices in a vector and searches it with `std::ranges::find` through a `heardOf` lambda. It only ever asks whether a property was heard, never how often or in what order. A `std::set<SessionProperty>` answers that directly with `contains`, and the lambda goes away. If `selection` is notified twice, the vector holds two entries and the set one, and both give true. The `clear()` between the two halves keeps its meaning.

The error test builds a vector of names paired with `std::function` objects, only to loop over it once. A lambda, `expectClearedBy`, can take the name and the action directly, so the container and the type erasure are not needed. The four cases must keep their order, because they share one session: the new-document case queues a "Discard" answer and relies on the unsaved changes that came before it. Calling the lambda four times in sequence keeps that order.

Inside `expectClearedBy` I use `SCOPED_TRACE(name)` instead of appending the name to each expectation. The trace also covers the assertion within `refuse()`, which at present fails without saying which case was running. The looking-around commands and both error checks stay as they are. For "a tool chosen", the error is still "No." after those four commands and is gone after `tool.move`, before and after this change.

The includes follow from this. `<algorithm>` and `<functional>` lose their reason once `std::ranges::find` and `std::function` are gone, and I name `<optional>`, `<set>`, `<string>` and `<utility>` for what the tests now spell out. The helpers need no tests of their own, since each is a dispatch followed by a read. What matters in review is that every former expectation still has a counterpart and that the added ones follow from documented behaviour.

@@ -2,9 +2,11 @@
 // table, what observers hear, and how long an error stays on show.
 #include <gtest/gtest.h>
 
-#include <algorithm>
-#include <functional>
 #include <memory>
+#include <optional>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "session/command_table.hpp"
 #include "session/session_fixture.hpp"
@@ -13,6 +15,12 @@
 namespace {
 
 using test::SessionFixture;
+
+// Runs the command and gives the status message it leaves.
+std::optional<std::string> messageAfter(DocumentSession& s, const CommandID& command) {
+    s.dispatch(command);
+    return s.statusMessage();
+}
 
 TEST(DocumentSession, StartsUntitledCleanWithTheSelectToolAndTheWelcome) {
     SessionFixture f;
@@ -31,20 +39,18 @@
     DocumentSession& s = *f.session;
     f.addBox();
     EXPECT_EQ(s.windowTitle(), "Untitled \u2014 Edited");
-    s.dispatch("edit.undo");
+    EXPECT_EQ(messageAfter(s, "edit.undo"), "Undo Add Box");
     EXPECT_TRUE(s.document().bodies.empty());
-    EXPECT_EQ(s.statusMessage(), "Undo Add Box");
     EXPECT_EQ(s.historyVersion(), 2);
-    s.dispatch("edit.redo");
+    EXPECT_EQ(messageAfter(s, "edit.redo"), "Redo Add Box");
     EXPECT_EQ(s.document().bodies.size(), 1U);
-    EXPECT_EQ(s.statusMessage(), "Redo Add Box");
+    EXPECT_EQ(s.historyVersion(), 3);
     // Nothing left to redo: the version still moves, no message, the preview and HUD go.
     s.interaction().setHud(
         HUDState{"Distance", 3.0, std::nullopt, true, std::nullopt, HUDQuantity::length});
     s.interaction().setOverlay(SceneOverlay{{{}}, {}, {}, {}, {}, {}});
-    s.dispatch("edit.redo");
+    EXPECT_FALSE(messageAfter(s, "edit.redo"));
     EXPECT_EQ(s.historyVersion(), 4);
-    EXPECT_FALSE(s.statusMessage());
     EXPECT_FALSE(s.hud());
     EXPECT_EQ(s.interaction().overlay(), SceneOverlay::empty);
 }
@@ -52,15 +58,12 @@
 TEST(DocumentSession, ObserversHearWhichPublishedPropertyChanged) {
     SessionFixture f;
     DocumentSession& s = *f.session;
-    std::vector<SessionProperty> heard;
-    s.observe([&](SessionProperty p) { heard.push_back(p); });
-    const auto heardOf = [&](SessionProperty p) {
-        return std::ranges::find(heard, p) != heard.end();
-    };
+    std::set<SessionProperty> heard;
+    s.observe([&](SessionProperty p) { heard.insert(p); });
     const BodyID box = f.addBox();
-    EXPECT_TRUE(heardOf(SessionProperty::document));
-    EXPECT_TRUE(heardOf(SessionProperty::isDirty));
-    EXPECT_TRUE(heardOf(SessionProperty::historyVersion));
+    EXPECT_TRUE(heard.contains(SessionProperty::document));
+    EXPECT_TRUE(heard.contains(SessionProperty::isDirty));
+    EXPECT_TRUE(heard.contains(SessionProperty::historyVersion));
     heard.clear();
     s.editing().selectBody(box, false);
     s.dispatch("tool.extrude");
@@ -68,9 +71,9 @@
     for (const auto p :
          {SessionProperty::selection, SessionProperty::activeToolID, SessionProperty::statusHint,
           SessionProperty::showSection, SessionProperty::statusMessage}) {
-        EXPECT_TRUE(heardOf(p)) << static_cast<int>(p);
+        EXPECT_TRUE(heard.contains(p)) << static_cast<int>(p);
     }
-    EXPECT_FALSE(heardOf(SessionProperty::document));
+    EXPECT_FALSE(heard.contains(SessionProperty::document));
 }
 
 TEST(DocumentSession, SketchesStartOnTheChosenPlaneAndUndoEndsThem) {
@@ -103,33 +106,31 @@
 TEST(DocumentSession, RepeatLastRunsTheLastRememberedToolCommand) {
     SessionFixture f;
     DocumentSession& s = *f.session;
-    s.dispatch("edit.repeatLast");
-    EXPECT_EQ(s.activeToolID(), ToolID::select);
-    s.dispatch("tool.extrude");
-    s.dispatch("tool.select");
-    EXPECT_EQ(s.activeToolID(), ToolID::select);
-    s.dispatch("edit.repeatLast");
-    EXPECT_EQ(s.activeToolID(), ToolID::extrude);
+    const auto toolAfter = [&](const CommandID& command) {
+        s.dispatch(command);
+        return s.activeToolID();
+    };
+    EXPECT_EQ(toolAfter("edit.repeatLast"), ToolID::select);  // nothing to repeat yet
+    EXPECT_EQ(toolAfter("tool.extrude"), ToolID::extrude);
+    EXPECT_EQ(toolAfter("tool.select"), ToolID::select);
+    EXPECT_EQ(toolAfter("edit.repeatLast"), ToolID::extrude);
     // Escape from an idle tool goes back to Select.
-    s.dispatch("tool.cancel");
-    EXPECT_EQ(s.activeToolID(), ToolID::select);
+    EXPECT_EQ(toolAfter("tool.cancel"), ToolID::select);
 }
 
 TEST(DocumentSession, ViewCommandsChangeNoHistory) {
     SessionFixture f;
     DocumentSession& s = *f.session;
-    s.dispatch("view.section");
-    EXPECT_EQ(s.statusMessage(), "Section view on");
-    s.dispatch("view.section");
-    EXPECT_EQ(s.statusMessage(), "Section view off");
+    EXPECT_EQ(messageAfter(s, "view.section"), "Section view on");
+    EXPECT_TRUE(s.showSection());
+    EXPECT_EQ(messageAfter(s, "view.section"), "Section view off");
     EXPECT_FALSE(s.showSection());
     s.dispatch("view.toggleGrid");
     EXPECT_FALSE(s.document().showGrid);
     EXPECT_TRUE(s.isDirty());
     EXPECT_FALSE(s.history().canUndo());
     EXPECT_EQ(s.historyVersion(), 0);
-    s.dispatch("no.such.command");
-    EXPECT_EQ(s.statusMessage(), "Unhandled command no.such.command");
+    EXPECT_EQ(messageAfter(s, "no.such.command"), "Unhandled command no.such.command");
 }
 
 TEST(DocumentSession, BodiesHideIsolateAndShowAgain) {
@@ -137,18 +138,19 @@
     DocumentSession& s = *f.session;
     const BodyID a = f.addBox();
     const BodyID b = f.addBox();
-    s.dispatch("body.hide");  // nothing selected: nothing happens
-    EXPECT_TRUE(s.document().body(a)->isVisible);
+    // Whether a and b are visible, in this order.
+    using Shown = std::pair<bool, bool>;
+    const auto shownAfter = [&](const CommandID& command) {
+        s.dispatch(command);
+        return Shown(s.document().body(a)->isVisible, s.document().body(b)->isVisible);
+    };
+    EXPECT_EQ(shownAfter("body.hide"), Shown(true, true));  // nothing selected: nothing happens
     s.interaction().setSelection(Selection{{a}, {}, {}, {}, {}});
-    s.dispatch("body.isolate");
-    EXPECT_TRUE(s.document().body(a)->isVisible);
-    EXPECT_FALSE(s.document().body(b)->isVisible);
+    EXPECT_EQ(shownAfter("body.isolate"), Shown(true, false));
     EXPECT_EQ(s.history().undoActionName(), "Isolate");
-    s.dispatch("body.hide");
-    EXPECT_FALSE(s.document().body(a)->isVisible);
+    EXPECT_EQ(shownAfter("body.hide"), Shown(false, false));
     EXPECT_TRUE(s.selection().isEmpty());
-    s.dispatch("body.showAll");
-    EXPECT_TRUE(s.document().body(a)->isVisible && s.document().body(b)->isVisible);
+    EXPECT_EQ(shownAfter("body.showAll"), Shown(true, true));
     s.dispatch("edit.selectAll");
     EXPECT_EQ(s.selection().bodies.size(), 2U);
 }
@@ -179,25 +181,23 @@
         s.interaction().mutate("Break", [](CADDocument&) { throw std::runtime_error("No."); });
         ASSERT_EQ(s.errorMessage(), "No.");
     };
-    const std::vector<std::pair<std::string, std::function<void()>>> successes{
-        {"a recorded change", [&] { f.addBox(); }},
-        {"a tool chosen", [&] { s.dispatch("tool.move"); }},
-        {"a new document",
-         [&] {
-             f.platform.answerAlert("Discard");
-             s.dispatch("file.new");
-         }},
-        {"closed by the person", [&] { s.status().dismissError(); }},
-    };
-    for (const auto& [name, success] : successes) {
+    const auto expectClearedBy = [&](const char* name, const auto& success) {
+        SCOPED_TRACE(name);
         refuse();
         for (const char* looking : {"view.section", "view.top", "edit.selectAll", "edit.undo"}) {
             s.dispatch(looking);
         }
-        EXPECT_EQ(s.errorMessage(), "No.") << name;
+        EXPECT_EQ(s.errorMessage(), "No.");
         success();
-        EXPECT_FALSE(s.errorMessage()) << name;
-    }
+        EXPECT_FALSE(s.errorMessage());
+    };
+    expectClearedBy("a recorded change", [&] { f.addBox(); });
+    expectClearedBy("a tool chosen", [&] { s.dispatch("tool.move"); });
+    expectClearedBy("a new document", [&] {
+        f.platform.answerAlert("Discard");
+        s.dispatch("file.new");
+    });
+    expectClearedBy("closed by the person", [&] { s.status().dismissError(); });
     // A tool that switches itself back after a failed commit keeps the failure on show.
     refuse();
     s.interaction().setTool(ToolID::select);
